Recording and collecting damage cost more per frame than an unchanged tree deserves. The look of a view is hashed even when it is clipped away entirely, the whole record table is gone through before and after the walk although usually no view has left, and collecting rewrites each view's record even when nothing about it changed. Since this runs for whole trees on a repaint, please cut that work. The rectangles reported, and their order during the walk, must stay as they are. The signature callback may go uncalled for views with no visible area.

Both record and collect go over the whole view tree, so any cost per view is multiplied by the size of the tree. The painter calls both of them with a callback that signs a view, and signing is probably the dearest step, because it has to hash everything that affects how the view looks. I want to reduce the work in the common frame, where few views changed and none left, without altering what collect reports.

The first waste is in the walker. It intersects the view's box with the clip and then calls signatureOf regardless of the result. When the visible box is empty, the signature can never matter. The add lambda in collect drops empty areas, so a view that was clipped away and still is reports nothing, whatever its signature says. When such a view comes into sight, its area differs from the recorded one, and that alone causes a report.

So I pass 0 as the signature when the visible box is empty and call signatureOf in the other cases. Take a clipping view with bounds of 100 by 100 at the root's origin, and a 50 by 20 label inside it at y 300. At present the label is hashed on each walk, although its intersection with the clip is empty. With the new code it is recorded with an empty area and signature 0. If the bounds origin then moves down by 250, the label's box becomes (0, 50, 50, 20). For the label, both versions report just that rectangle, because the old area is empty and is dropped.

A more aggressive option is to leave fully clipped views out of the table, or to stop descending once the inner clip is empty. The reported areas would be the same, but a view scrolled out of sight would then be reported by the final sweep rather than at its place in the walk. That changes the order of the returned rectangles, and a caller that merges them could depend on it. Keeping a record for each walked view avoids the question and still saves the hashing.

In the same function, the intersection of area and clip is computed a second time for views that clip to their bounds, and the content matrix is built even for a view without subviews. I reuse the visible box as the inner clip and return early for a leaf. Binding inner by reference is safe, since both visible and clip outlive the recursive calls made from that frame.

The second waste is the bookkeeping around the walk. Each run first sets seen to false on every record and afterwards goes through every record again to find those not reached. The table is an unordered_map, so both are passes over separately allocated nodes, and in a steady tree they find nothing to drop. A generation number in each record would be the usual answer, but Record is declared in the header and I want to keep this change inside the implementation. The existing bool is enough.

After a completed walk and sweep, every surviving record carries the same seen value. The next walk can therefore mark with the opposite value, which nextMark reads from any one record, and no reset is needed. I also count the records whose mark changes, together with those newly created. If that count equals the size of the table, nothing is stale and the sweep can be skipped. Newly created records need their own test, because their default seen is false and may already equal the mark. For example, recording three views into an empty table marks them true and counts three of three. If one is removed before collect, the other two are marked false, the count is two against a size of three, and the sweep reports and erases the record still holding true.

There is one weaker point. If the signature callback throws halfway through a walk, the records are left with mixed marks, and the following walk may keep the record of a vanished view. The count is then smaller than the table, so the sweep still runs, and after it the marks agree again. The walk after that finds the leftover record and drops it, so its damage arrives one walk late. I accept this, because a painter whose signing throws has probably lost that frame anyway.

The third waste is the handling of weak pointers. Both functions call lock() on each known record, which takes and releases a strong reference, and collect then assigns a whole new Record with a fresh weak pointer even when nothing changed. The record under a given address was filled from a view at that address, so if its weak pointer has not expired, the recorded view is still alive and must be the same one. expired() therefore answers the same question with a read. A view at a reused address still finds an expired pointer and counts as changed, as does a record that has just been created.

In collect this lets an unchanged view return after updating its mark. For the others I report the old area and then the new one. A separate branch for a newly created record is no longer needed, because its default area is empty and add ignores it, so only the new area is reported, as today. The weak pointer is replaced only when it has expired.

One detail could undo part of the gain. The lambda in record captures only this, which a std::function can usually store without allocating. Now that it also needs the mark and the counter, its captures would probably be too large for that, and the promise in the comment that a full paint allocates nothing here would break. I keep the lambda in a local variable and pass std::ref of it, so the std::function holds just a reference. The local outlives the walk, so the reference stays valid, and collect does the same.

Tests should pin the results more than the speed. I would check that a second collect on an unchanged tree returns nothing, and that removing or hiding a view reports its old box both after an odd and after an even number of walks, since the mark alternates. A clipped view whose look changes should report nothing until it is scrolled into sight, and then report its visible box. A counting signature callback can confirm that views with no visible area are not signed.

@@ -1,7 +1,8 @@
 /*
  * Walks a view tree in root coordinates, composing each view's matrix with its ancestors' and
  * narrowing the clip wherever a view clips to its bounds. It keeps one record per view holding its
- * visible box and look signature. record rebuilds the records without reporting anything. collect
+ * visible box and look signature; a view with no visible area is not signed and gets signature 0.
+ * record rebuilds the records without reporting anything. collect
  * compares each view with its record, returns the rectangles that need repainting and leaves the
  * records describing the current tree. records_ is keyed by raw pointer; the weak pointer in each
  * record tells a view at a reused address apart from the one recorded.
@@ -35,10 +36,16 @@
         const Rect area = transformedBox(local, {0, 0, size.width, size.height});
         opacity *= view.alpha();
         // What the ancestors' opacity does to a view is part of its look.
-        visit(view, area.intersection(clip), Signature().add(signatureOf(view)).add(opacity).value());
+        // Signing is the costly step and is left out for a view with no visible area: empty areas
+        // are never reported, and coming into sight changes the area anyway.
+        const Rect visible = area.intersection(clip);
+        visit(view, visible,
+              visible.isEmpty() ? std::uint64_t{0} : Signature().add(signatureOf(view)).add(opacity).value());
+        if (view.subviews().empty())
+            return;
         // A view that does not clip passes its parent's clip to its subviews, so their boxes can
         // reach past it.
-        const Rect inner = view.clipsToBounds() ? area.intersection(clip) : clip;
+        const Rect& inner = view.clipsToBounds() ? visible : clip;
         cairo_matrix_t content;
         // Subviews are placed in the view's bounds coordinates, so the bounds origin is undone
         // before the view's own matrix.
@@ -48,6 +55,12 @@
             walk(*subview, content, inner, opacity);
     }
 };
+
+// The seen value that the next walk gives to the records it reaches. After a finished walk all
+// records hold the same value, so the opposite one marks the next walk without a reset pass.
+bool nextMark(const auto& records) {
+    return records.empty() || !records.begin()->second.seen;
+}
 
 } // namespace
 
@@ -65,20 +78,27 @@
 void DamageTracker::record(View& root, const SignatureOf& signatureOf) {
     root_ = &root;
     // Entries are updated in place: a full paint every frame allocates nothing here.
-    for (auto& [view, record] : records_)
-        record.seen = false;
-    walk(root, signatureOf, [this](View& view, const Rect& area, std::uint64_t signature) {
-        Record& record = records_[&view];
-        // The weak pointer is replaced only when the address now holds a different view from the
-        // one recorded.
-        if (record.view.lock().get() != &view)
+    const bool mark = nextMark(records_);
+    std::size_t reached = 0;
+    auto update = [&](View& view, const Rect& area, std::uint64_t signature) {
+        auto [it, added] = records_.try_emplace(&view);
+        Record& record = it->second;
+        if (added || record.seen != mark)
+            ++reached;
+        // The weak pointer is replaced only when the view recorded at this address is gone; while
+        // that view lives, no other can have its address.
+        if (record.view.expired())
             record.view = view.weak_from_this();
         record.area = area;
         record.signature = signature;
-        record.seen = true;
-    });
-    // Records this walk did not reach belong to removed or hidden views and are dropped.
-    std::erase_if(records_, [](const auto& entry) { return !entry.second.seen; });
+        record.seen = mark;
+    };
+    // Passed by reference, because a Visit holding these captures itself could allocate.
+    walk(root, signatureOf, std::ref(update));
+    // Records this walk did not reach belong to removed or hidden views and are dropped. When it
+    // reached them all there is nothing to look for.
+    if (reached != records_.size())
+        std::erase_if(records_, [mark](const auto& entry) { return entry.second.seen != mark; });
 }
 
 std::vector<Rect> DamageTracker::collect(View& root, const SignatureOf& signatureOf) {
@@ -88,25 +108,34 @@
         if (!area.isEmpty())
             damage.push_back(area);
     };
-    for (auto& [view, record] : records_)
-        record.seen = false;
-    walk(root, signatureOf, [&](View& view, const Rect& area, std::uint64_t signature) {
+    const bool mark = nextMark(records_);
+    std::size_t reached = 0;
+    auto compare = [&](View& view, const Rect& area, std::uint64_t signature) {
         // try_emplace tells a view seen for the first time from one already recorded.
         auto [it, added] = records_.try_emplace(&view);
         Record& record = it->second;
-        // A record whose weak pointer no longer leads to this view belonged to an earlier view at
-        // the same address, so it counts as changed.
-        const bool same = !added && record.view.lock().get() == &view;
-        if (added) {
-            add(area);
-        } else if (!same || !(record.area == area) || record.signature != signature) {
-            add(record.area);
-            add(area);
-        }
-        record = Record{view.weak_from_this(), area, signature, true};
-    });
+        if (added || record.seen != mark)
+            ++reached;
+        record.seen = mark;
+        // A record whose weak pointer has expired is new or belonged to an earlier view at the
+        // same address, so it counts as changed.
+        const bool same = !record.view.expired();
+        if (same && record.area == area && record.signature == signature)
+            return;
+        // The area of a new record is empty, so only the view's present place is reported for it.
+        add(record.area);
+        add(area);
+        if (!same)
+            record.view = view.weak_from_this();
+        record.area = area;
+        record.signature = signature;
+    };
+    walk(root, signatureOf, std::ref(compare));
+    // Every record was reached, so no view has gone.
+    if (reached == records_.size())
+        return damage;
     for (auto it = records_.begin(); it != records_.end();) {
-        if (!it->second.seen) {
+        if (it->second.seen != mark) {
             // A view missing from this walk damages the place it last occupied.
             add(it->second.area);
             it = records_.erase(it);
